When a command name is mistyped, the program only says that the command is unknown. Someone who types "hlep" or "Help" then has to read the whole command list to find the word they meant. If the given name is close to an existing command, the usage error should also name that command, both when it is the first word and when it follows "help". The error should stay on one line, and nothing should be run on a guess. Names that resemble no command, unknown options and the exit code should stay as they are.

FindCommand compares the given name with each command.name by plain equality, so a single wrong letter or a capital is enough for a null result. Two places turn that null into a message. Run prints "unknown command " followed by the name through PrintUsageError, and RunHelp passes the same text to invocation.BadUsage. Neither message uses the fact that the program holds the full table of names at that moment and could say which one is nearly the same.

The gap matters because the program takes one command per run and has a fair number of them: the data group alone covers listings, imports, exports, plots and deletes. A user who slips on one letter has to ask for the overview and search it for a word they already know. A hint in the error line saves that step.

I considered making FindCommand itself tolerant, for example by ignoring case or accepting a near match. I reject that because some of the data commands delete things, and a guessed command must not run. FindCommand therefore stays exact, and the near match only feeds the message. Its comment already uses "Help" as the example that gives null, so that is the right spot to point out that a separate lookup provides the hint.

For nearness I want an edit distance in which a missing, extra or wrong character costs one. Two swapped neighbours should also cost one, because swapping is among the most common typing slips. Plain Levenshtein distance charges two for a swap, which would put "hlep" as far from "help" as a word with two unrelated wrong letters. Letter case costs nothing, so "HELP" is at distance 0 from "help" instead of 4. std::tolower is given unsigned char values, since an argument word may contain UTF-8 bytes that are negative as plain char.

The limit has to grow with the length of the command's name. A fixed limit of 2 would offer a four-letter command for words that share only half its letters. I allow known.size() / 3 slips, which gives 1 for "help" and 2 for "version". Basing the limit on the command's name rather than on the typed word also means that a very long argument does not earn itself a generous limit. If two commands are equally near, the strict comparison keeps the one that comes first in AllCommands, so the result is predictable and follows the order of the help listing.

Take "strataloom hlep". At present FindCommand gives null and the text passed to PrintUsageError is "unknown command hlep". With the change, the swapped "l" and "e" count as one slip, which is within the limit of 1 for "help", so the text becomes "unknown command hlep (did you mean help?)". For "strataloom help verison" the text given to BadUsage goes from "unknown command verison" to "unknown command verison (did you mean version?)", again at distance 1. A word such as "xyzzy" is near nothing in the table and keeps the message "unknown command xyzzy".

PrintUsageError and BadUsage are both declared as writing one line, so the hint belongs inside that line and not on a second one. Putting it in parentheses after the name leaves the start of the message exactly as it is, which helps any script that looks for "unknown command" plus the word. Both callers should produce the same wording, so the text is built in one function, UnknownCommand, instead of being assembled twice.

Run has one more case to respect: a first word starting with '-' is reported as "unknown option ". That branch keeps its text and gets no suggestion, because offering a command name in a sentence about an option would be confusing. An empty first word still goes to the command branch. Its distance to any command is the length of that command's name, which is above a third of that length, so it gets no hint either.

The distance table takes space and time proportional to the product of the two lengths, once per command. That only happens after the exact lookup has failed, when the program is about to exit with a usage error, so a full table that is easy to read is preferable to a version with rolling rows. The new code needs <algorithm> for std::min, <cctype> for std::tolower and <cstddef> for std::size_t.

A test should pin down the hint for a swap ("hlep"), for case alone ("Help") and for a slip after "help" ("help verison"). It should check that "xyzzy" gets no hint and that an unknown option such as "--xyzzy" keeps its message. Each of these runs should exit with kBadUsage and leave the suggested command unexecuted. Run still returns kBadUsage after printing, and RunHelp still returns what BadUsage gives.

@@ -1,5 +1,8 @@
 // The host program: loads the module at run time, as the application does,
 // and drives it from the command line, one command per run.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,13 +36,69 @@
     return commands;
 }
 
+// How many typing slips separate the two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each; letter case counts nothing. For example "hlep" and "help"
+// are 1 apart, "HELP" and "help" 0.
+std::size_t SlipsBetween(const std::string& left, const std::string& right) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i characters of left with the first j of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(left[i - 1], right[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) &&
+                same(left[i - 2], right[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
 // An exact, case-sensitive comparison over the table in order; for example "Help" finds nothing
-// and gives null.
+// and gives null. A near name is only ever suggested (see ClosestCommand), never run.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : AllCommands()) {
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The command whose name is nearest to one that FindCommand does not know; null when none is
+// near. One slip is allowed for every three characters of the command's name, so that a short
+// command is not offered for any short word; on a tie the command listed first wins.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : AllCommands()) {
+        const std::string known = command.name;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > known.size() / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &command;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What a usage error says about a name that is no command, on one line with any suggestion.
+std::string UnknownCommand(const std::string& name) {
+    std::string what = "unknown command " + name;
+    if (const Command* closest = ClosestCommand(name)) {
+        what += std::string(" (did you mean ") + closest->name + "?)";
+    }
+    return what;
 }
 
 void PrintOverview() {
@@ -65,7 +124,7 @@
         return kSuccess;
     }
     const Command* command = FindCommand(invocation.args.positional[0]);
-    if (!command) return invocation.BadUsage("unknown command " + invocation.args.positional[0]);
+    if (!command) return invocation.BadUsage(UnknownCommand(invocation.args.positional[0]));
     PrintCommandHelp(*command);
     return kSuccess;
 }
@@ -118,8 +177,9 @@
     const Command* command = FindCommand(name);
     if (!command) {
         // A first word that starts with '-' but is not one of those aliases is reported as an
-        // option rather than as a command.
-        PrintUsageError(nullptr, (name[0] == '-' ? "unknown option " : "unknown command ") + name);
+        // option rather than as a command, and no command is suggested for it.
+        PrintUsageError(nullptr,
+                        name[0] == '-' ? "unknown option " + name : UnknownCommand(name));
         return kBadUsage;
     }
     const std::vector<std::string> rest(words.begin() + 1, words.end());
